The tool-bar tables in this file rest on rules that appear only in comments or are simply assumed. Row i - 1 must hold button i, each button needs a tooltip and its own dialog caption, the group ends must rise and close at the last button, and the settings record must hold as many flags as there are buttons. A slip in any of these still compiles today, then shows wrong captions or separators at run time, or reads past an array. The build should refuse such a table and say which rule is broken. The present texts, order and groups stay as they are.

Both tables here are filled by hand, and other code indexes them without looking back. Toolbuttons() returns an array whose comment promises that tabelle[i - 1].index equals i, and ToolbarGruppenenden() returns the last button of each group. Both are declared static const, so the compiler checks the element type and rejects too many initialisers, but nothing else. The promise in the comment is one that only a test or a careful reader enforces.

Too few initialisers are the awkward case. An aggregate with missing rows is legal C++, and the rest is value-initialised. If someone deletes the row for button 38, the row {39, "Info", "Info"} slides into tabelle[37], and tabelle[38] becomes index 0 with two null pointers. This compiles without an error. The main window sets each tooltip from Toolbuttons()[i - 1].hinweis, so button 38 would then claim to be "Info" and button 39 would have no tooltip text.

The group ends fail more quietly. Suppose the last four values read 34, 38, 36, 39 instead of 34, 36, 38, 39. In ToolbarTrennerSichtbar the group with g equal to 14 then runs from 35 to 38 and leaves anfang at 39. The next group has ende 36, so its inner loop does not run and its separator stays hidden whatever is shown. After it anfang falls back to 37, and buttons 37 and 38 count a second time in the last group. The array still closes with 39, so a look at the last element alone does not find the mistake.

An end that is too large is worse. The inner loop reads s[i - 1] for every i up to ende, and s has AnzahlToolbuttons elements. A mistyped 93 in place of 39 would therefore read past the array. The loop has no bound of its own, and I would rather not give it one, because clamping would hide a wrong table behind a plausible result.

There is also a count that exists twice. The settings record sizes its Toolbutton array with AnzahlToolbarwerte plus one, while the table here is sized with AnzahlToolbuttons. Both are 39 today, but they live in two headers. If only AnzahlToolbuttons became 40, a loop copying flags 1 to 40 would touch index 40 of an array that ends at 39. A single static_assert that the two constants are equal closes this, and it belongs here because this file includes both headers.

All of this is known when the file is compiled, so that is where I want the checks. Toolbutton is an aggregate of an int and two const char pointers, and the group ends are plain ints, so both arrays can be static constexpr inside their functions. The functions keep their signatures and still return a reference to one array with static storage, so callers get the same objects and values as before. A run-time check in the accessors would repeat work on each call and would need an answer for what to do on failure.

Tests alone are the other option. The existing ones already compare each index with its position and the last group end with AnzahlToolbuttons, and I leave them in place. They speak only once the program is built and the tests are run, though, and those two checks would miss the swapped 38 and 36. A static_assert beside the table answers at the spot where the wrong row was typed, with a message that names the rule.

I split the button checks into three functions, so that each failure has its own message. IndizesLueckenlos compares index with i for every button. TexteVorhanden refuses a null or empty hinweis or dialogtext. DialogtexteVerschieden compares each caption with the later ones through std::string_view, because two check boxes with the same caption in the customising dialog could not be told apart. I do not demand distinct tooltips, since a tooltip appears on a button that also has its place and probably an icon to identify it.

For the groups one function is enough. GruppenLueckenlos starts with vorher at 0 and requires each ende to be greater than vorher, then requires the final vorher to equal AnzahlToolbuttons. Together these conditions mean that each group holds at least one button, no button falls into two groups, and none is left over. A forgotten end is caught as well: the array is then padded with 0, and 0 is not greater than the end before it.

With the present values nothing changes. The ends 4, 6, 8 and so on up to 39 rise strictly and close at 39, so the assertion holds and group 0 still covers buttons 1 to 4. With 34, 38, 36, 39 the function returns false at 36, because vorher is 38, and the build stops. With the row for button 38 deleted, IndizesLueckenlos returns false at i equal to 38, because tabelle[37].index is 39.

In that second case the compiler will complain more than once. TexteVorhanden also fails on the padded row, and DialogtexteVerschieden would build a std::string_view from a null pointer, which is not a constant expression and is therefore an error too. That is acceptable, since the build is meant to fail anyway and the assertion about the order comes first. I keep the caption check simple instead of teaching it about null pointers that TexteVorhanden already rejects.

One comment becomes false and has to follow: the table is no longer built on the first call, because it is a compile-time constant. I also note at the loop in ToolbarTrennerSichtbar why s[i - 1] stays within bounds, since that safety now has a checked basis. No new run-time test is needed, because a violated rule cannot produce a test program at all. The existing tests of texts, positions and separators should pass unchanged, and they pin that the returned values are still the same.

@@ -5,19 +5,74 @@
  * defaults and overrides each button whose stored value the callback returns. Separators are
  * derived from visibility: ToolbarGruppenenden splits the buttons into consecutive groups, and
  * ToolbarTrennerSichtbar shows a group's separator when any of its buttons is shown.
+ * Both tables are compile-time constants: static assertions refuse a wrong button order, missing
+ * or repeated captions, groups with gaps, and a settings record with another number of flags.
  */
 #include "Toolbartabelle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "einstellungen/Einstellungen.h"
 
 namespace kalvora {
 
+namespace {
+
+// The settings record sizes its Toolbutton flags with a constant of its own. The loops that copy
+// between the record and ToolbarSichtbarkeit run to AnzahlToolbuttons, so both have to agree.
+static_assert(AnzahlToolbarwerte == AnzahlToolbuttons,
+              "the settings record needs one Toolbutton flag per tool-bar button");
+
+using Toolbuttontabelle = std::array<Toolbutton, AnzahlToolbuttons>;
+
+// Whether row i - 1 holds button i. A forgotten row moves the later ones up and leaves a row with
+// index 0 at the end, so it is found here too.
+constexpr bool IndizesLueckenlos(const Toolbuttontabelle& tabelle) {
+    for (int i = 1; i <= AnzahlToolbuttons; ++i) {
+        if (tabelle[i - 1].index != i) return false;
+    }
+    return true;
+}
+
+// Whether every button has a tooltip and a caption.
+constexpr bool TexteVorhanden(const Toolbuttontabelle& tabelle) {
+    for (const auto& b : tabelle) {
+        if (b.hinweis == nullptr || *b.hinweis == '\0') return false;
+        if (b.dialogtext == nullptr || *b.dialogtext == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no two check boxes of the customising dialog get the same caption.
+constexpr bool DialogtexteVerschieden(const Toolbuttontabelle& tabelle) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        const std::string_view text = tabelle[i].dialogtext;
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+            if (text == tabelle[j].dialogtext) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the groups cover every button exactly once and none of them is empty: the ends rise
+// strictly and the last one is the last button.
+constexpr bool GruppenLueckenlos(const std::array<int, AnzahlToolbarTrenner>& enden) {
+    int vorher = 0;
+    for (const int ende : enden) {
+        if (ende <= vorher) return false;
+        vorher = ende;
+    }
+    return vorher == AnzahlToolbuttons;
+}
+
+}  // namespace
+
 const std::array<Toolbutton, AnzahlToolbuttons>& Toolbuttons() {
     // Entries are listed in button order, so tabelle[i - 1].index equals i; the second text is the
     // tooltip, the third the caption in the customising dialog.
-    static const std::array<Toolbutton, AnzahlToolbuttons> tabelle{{
+    static constexpr Toolbuttontabelle tabelle{{
         {1, "Neu", "Neu"},
         {2, "Öffnen", "Öffnen"},
         {3, "Speichern", "Speichern"},
@@ -59,7 +114,10 @@
         {38, "Update prüfen", "Update prüfen"},
         {39, "Info", "Info"},
     }};
-    // The function-local static is built on the first call, and every call returns the same array.
+    static_assert(IndizesLueckenlos(tabelle), "row i - 1 of the table has to hold button i");
+    static_assert(TexteVorhanden(tabelle), "every button needs a tooltip and a caption");
+    static_assert(DialogtexteVerschieden(tabelle), "two buttons have the same caption");
+    // The table is a compile-time constant, and every call returns the same array.
     return tabelle;
 }
 
@@ -84,8 +142,10 @@
 }
 
 const std::array<int, AnzahlToolbarTrenner>& ToolbarGruppenenden() {
-    static const std::array<int, AnzahlToolbarTrenner> enden{
+    static constexpr std::array<int, AnzahlToolbarTrenner> enden{
         4, 6, 8, 10, 13, 18, 20, 21, 23, 29, 30, 31, 32, 34, 36, 38, 39};
+    static_assert(GruppenLueckenlos(enden),
+                  "the group ends have to rise strictly and close at the last button");
     return enden;
 }
 
@@ -95,6 +155,8 @@
     // is shown if any of s[0]..s[3] is true.
     int anfang = 1;
     for (int g = 0; g < AnzahlToolbarTrenner; ++g) {
+        // The ends are checked at compile time: ende is at least anfang and at most
+        // AnzahlToolbuttons, so s[i - 1] stays inside the array.
         const int ende = ToolbarGruppenenden()[g];
         for (int i = anfang; i <= ende; ++i) trenner[g] = trenner[g] || s[i - 1];
         anfang = ende + 1;
